The tests for numbering labels after an edit do not check the numbers themselves. The kept-counters test only checks that running counters agree with counting back, so a mistake common to both goes unseen. The gap test ignores the label text its running counter returns. Both should pin which label a line has after the edit, because a wrong list number is what a user sees.

The comparison in checkFrom is strBack against strRunning, so it proves that two ways of counting agree and nothing more. After the paragraph mark is typed into paragraph 3, the comment says that every later item counts one more, but no check looks at that. If counting back and the running counter both overlooked the new mark, line 300 would keep its old label in both strings and the stage would pass. The same holds after paragraph 10 leaves the list and after the mark of paragraph 20 is deleted. In the gap test, the call with &counter must return TRUE and leave the gap at 6, but the text in str is dropped, so a label of "1." would pass there.

I want expectations that come from the document as it was before the edits. Writing out complete label strings would tie the test to the engine's label format and to level values that have nothing to do with these edits. Instead I record every line's label once the first count has passed. An item that counts one paragraph more then has exactly the label that the next line had before. This needs no parsing, and the expectation is independent of the code path that both counts may share after an edit.

For line 300 the expected labels are before[301] after the typed mark, before[300] once paragraph 10 has left the list, and before[299] after the join. The shifts are therefore 1, 0 and -1, each measured from the unedited text. With the present lines, an unchanged label on line 300 after the typed mark passes as long as both counts give it. With the new lines it is compared with before[301] and fails. The middle stage is useful although its shift is 0, because a count that missed only the second change would still give before[301].

The heading at paragraph 350 needs care. The list restarts there, so the heading and the items below it must keep their labels in all three stages, and the shift applies only to lines under 350. I choose lines 300 and 342 above the heading, which stay clear of it even when moved by one, and lines 350, 351 and 399 from the heading on. The comment about every later item is too broad for the same reason, so it should speak of the later items of that list. I also require before[300] and before[301] to differ, since equal labels would make the shifted comparison meaningless.

The new check asks a fresh CNumberingCounter and runs after checkFrom in each stage, so the existing comparison still meets the kept states first. The deleted mark should leave the line table at its length, because the test changes only text, attributes and positions; I infer this from the calls and it is probably right. In the gap test the inserted byte is removed again, so the text is the same as before and the second item's label must still be "2.". Comparing str with that value is enough there.

@@ -361,6 +361,7 @@
   int nOffset = 0;
   CSize size;
   ASSERT_TRUE(a->BuildNumberingLabel(1, str, nOffset, size, &counter));
+  EXPECT_EQ("2.", str.str()) << "the text is the same again, and so is the number";
   EXPECT_EQ(a->m_strText.GetGapPosition(), 6);
 }
 
@@ -718,21 +719,42 @@
     }
   };
   checkFrom(0, "the first count");
-  // A paragraph mark typed into paragraph 3: every later item counts one more.
+  // Both ways of counting could miss an edit alike, so the numbers are pinned too: once the
+  // edits gave the first list nMoved more paragraphs, a later line of it has the label that the
+  // line nMoved below it had before any edit. The heading and the list after it keep theirs.
+  std::vector<std::string> before;
+  for (int n = 0; n < area.GetLineCount(); ++n) before.push_back(Label(area, n));
+  ASSERT_EQ(400u, before.size());
+  ASSERT_NE(before[300], before[301]);
+  auto checkMoved = [&](int nMoved, const char* pszWhat) {
+    CNumberingCounter counter(area);
+    for (int n : {300, 342, 350, 351, 399}) {
+      CString str;
+      int nOffset = 0;
+      CSize size;
+      ASSERT_TRUE(area.BuildNumberingLabel(n, str, nOffset, size, &counter)) << pszWhat << ", line " << n;
+      const int nBefore = n < 350 ? n + nMoved : n;
+      EXPECT_EQ(before[(size_t)nBefore], str.str()) << pszWhat << ", line " << n;
+    }
+  };
+  // A paragraph mark typed into paragraph 3: every later item of its list counts one more.
   const int nPos = area.GetParagraphStart(3);
   area.m_strText.Insert(nPos, CString("y\r"));
   area.m_arrAttr.InsertAt(nPos, (WORD)0, 2);
   area.ShiftPositions(2, nPos);
   checkFrom(300, "after a paragraph mark was typed");
-  // Paragraph 10 leaves the list.
+  checkMoved(1, "after a paragraph mark was typed");
+  // Paragraph 10 leaves the list: one less again.
   area.SetParagraphFormatWord(10, 0);
   checkFrom(300, "after a paragraph left the list");
+  checkMoved(0, "after a paragraph left the list");
   // The mark of paragraph 20 deleted: it joins the next one.
   const int nMark = area.GetParagraphEnd(20) - 1;
   area.m_strText.Delete(nMark, 1);
   area.m_arrAttr.RemoveAt(nMark, 1);
   area.ShiftPositions(-1, nMark);
   checkFrom(300, "after two paragraphs were joined");
+  checkMoved(-1, "after two paragraphs were joined");
 }
 
 }  // namespace
